The class files made from a description always have an empty interface table and are always marked as ordinary classes, so a test cannot set up a main class that implements an interface, or the interface itself. Let a description say `implements a/B,c/D`, with names separated by commas and no spaces, and `interface`, both after the leading `main` or `nomain`. The class file, alone or in a jar, should then say the same. An empty interface name, or `interface` together with `extends`, should fail the test. Descriptions using neither word must produce the same bytes as today.

`doubleClassFile` turns a short description into a real class file. Two parts of the description shape the file's structure today: a leading "main" sets `withMain`, and " extends " followed by a name replaces the default superclass `java/lang/Object`. The whole description is also stored in a constant behind the prefix "pellworth.double ", and nothing else in the class refers to that constant.

Everything about interfaces is fixed. The access flags are always 0x0021, which means public and super, and the interface count is always 0. A description such as "main implements app/Runs" therefore gives a file whose text mentions an interface while its structure denies it. The gap matters because pellworth-check reads the class file rather than the description, so a test cannot give it a class with entries in that table.

The descriptions are the natural place for this. "nomain extends C" already names a superclass in words close to Java source, and `implements` and `interface` continue that vocabulary. An extra parameter on `doubleClassFile` would need a new declaration, and `doubleJar` takes only pairs of a name and a description, so it would need a second route for the same information. With words in the description, both the single class file and the jar entry gain the feature without a change to any signature.

The two words belong together. A class that implements `app/Runs` is only a sensible class path if `app/Runs` can also be written as an interface. Supporting the table alone would leave tests pointing at an ordinary class from a place where the format wants an interface. For the `interface` word I write 0x0601, which is public, interface and abstract, in place of 0x0021.

The main difficulty is the constant pool. The count is the literal 9, since the format stores one more than the last index and the constants run from 1 to 8. Each interface needs two constants, its name and a class constant that refers to the name. I put these pairs behind constant 8 so that indexes 1 to 8 keep their meaning and the later uses of 2 and 4 for this class and its superclass stay correct.

A small function, `interfaceNameIndex`, holds the arithmetic: the name of interface i has index 9 + 2i, and its class constant has the next index. The same function gives the pool count when it is called with the number of interfaces, because one past the last constant is exactly where a further name would go. With no interfaces it gives 9, the present literal. Keeping this in one place means the count, the references inside the pool and the interface table cannot drift apart.

The class constants for this class and its superclass are written today as a tag byte 7 followed by the index of the name. The interfaces need the same pair of writes in a loop, so I give it a name, `classConstant`, and use it for all of them. The bytes for constants 2 and 4 do not change.

Take "main implements app/Runs,app/Stops" as an example. Under the present lines the superclass is `java/lang/Object`, the pool count is 9 and the interface count is 0. Under the new lines the names become constants 9 and 11, their class constants are 10 and 12, and the pool count is 13. The interface table then holds the count 2 followed by the indexes 10 and 12. The superclass is still `java/lang/Object`, and the class still has its one method.

The existing search for " extends " moves into a helper, `wordAfter`, that also serves `implements`. Its result has to match the old one exactly. For "nomain extends a/B" the keyword with its spaces is found at 6 and has nine characters, so the word starts at 15 and, with no space after it, takes the rest: "a/B". When the keyword is absent, the helper returns the fallback that its caller passes, which is `java/lang/Object` here. I use an explicit fallback rather than treating an empty result as absence, because that would change what a description ending in " extends " gives.

The list of interfaces ends at the next space, just as the superclass name does, so names are separated by commas alone. The likely slip is "implements app/Runs, app/Stops" with a space after the comma. The word is then "app/Runs,", which splits into "app/Runs" and an empty name. An empty name would make a malformed class file and a confusing failure much later, so I expect each name to be non-empty and print the description when one is not. The same expectation catches a description that ends in `implements` with no name behind it.

An interface always has `java/lang/Object` as its superclass in the class file, and the interfaces it extends go into the interface table. A description that combines `interface` with `extends` is therefore a mistake, at least if it names anything else, and I make it fail the test as well. The way to describe an interface with parents is "nomain interface implements a/B". That reads a little differently from Java source, but it matches the file format and keeps `extends` to a single meaning. A comment above the function should state these words and their rules.

The `interface` word is matched between spaces, with one space appended to the description so that it is also found at the very end. This way "nomain interface" counts, while a class called `app/interfaces/Main` behind `extends` does not. A leading "main" still gives the type its method, interface or not, because the method count depends on `withMain` alone. Java 8, whose version the file carries, allows static methods in interfaces, so "main interface" is a valid description too.

Existing callers should notice nothing. The jars in the end-to-end tests use descriptions such as "main" and "nomain", and for those the flags stay 0x0021, the pool count stays 9 and the interface count stays 0. What still has to be checked is how the jvm.dll double treats words it does not know, since it receives the full description from the constant. It probably looks only for the words it acts on, but a test that launches such a class should confirm that.

A test should first pin down that plain descriptions keep their exact bytes. Next it should read back a class with two interfaces and follow each table entry through its class constant to the right name, which would expose any error in the index arithmetic. A third case should read "nomain interface" and find 0x0601. Combining `extends` with `implements` in both orders is worth one more case, because each word is found by its own search and the order should not matter.

@@ -93,6 +93,18 @@
   *out += text;
 }
 
+// A class constant, which refers to the utf8 constant that holds the class's name.
+void classConstant(std::string* out, unsigned nameIndex) {
+  u1(out, 7);
+  u2(out, nameIndex);
+}
+
+// Constants 1 to 8 are in every class file. Behind them each interface has two: its name at this
+// index and its class constant at the next one.
+unsigned interfaceNameIndex(size_t interface_) {
+  return 9 + 2 * static_cast<unsigned>(interface_);
+}
+
 // ZIP's numbers are little-endian.
 void le2(std::string* out, unsigned value) {
   u1(out, value);
@@ -114,6 +126,42 @@
   return ~crc;
 }
 
+// Whether `word` stands in the description behind its leading "main" or "nomain".
+bool hasWord(const std::string& description, const std::string& word) {
+  return (description + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// What follows `keyword` in the description, up to the next space; `fallback` without the keyword.
+std::string wordAfter(const std::string& description, const std::string& keyword,
+                      const std::string& fallback) {
+  const std::string spaced = " " + keyword + " ";
+  const size_t found = description.find(spaced);
+  if (found == std::string::npos)
+    return fallback;
+  // In "nomain extends a/B" the keyword is found at 6 and has nine characters with its spaces, so
+  // the name starts at 15; with no space after it, the count is large enough to take the rest.
+  const size_t start = found + spaced.size();
+  return description.substr(start, description.find(' ', start) - start);
+}
+
+// The names of "implements I,J", in their order; none without that word.
+std::vector<std::string> interfacesOf(const std::string& description) {
+  std::vector<std::string> names;
+  if (!hasWord(description, "implements"))
+    return names;
+  const std::string list = wordAfter(description, "implements", "");
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    // A space after a comma ends the list early and leaves an empty name, too.
+    EXPECT_FALSE(names.back().empty()) << "empty interface name in: " << description;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return names;
+}
+
 }  // namespace
 
 void writeDoubleClass(const std::string& classFolder, const std::string& slashedName,
@@ -121,38 +169,48 @@
   EXPECT_TRUE(writeFile(classFilePath(classFolder, slashedName), description + "\n"));
 }
 
+// These words behind the leading "main" or "nomain" shape the class file, in any order:
+//   extends C       its superclass; java/lang/Object without it
+//   implements I,J  its interfaces, separated by commas without spaces
+//   interface       an interface instead of a class; its parents are named by "implements", since
+//                   the class file lists them there and keeps java/lang/Object as the superclass
 std::string doubleClassFile(const std::string& slashedName, const std::string& description) {
   const bool withMain = description.compare(0, 4, "main") == 0;
-  // "nomain extends C" names its superclass, as the class file does.
-  std::string superName = "java/lang/Object";
-  size_t extends = description.find(" extends ");
-  // " extends " has nine characters. In "nomain extends a/B" it is found at 6, so the name starts
-  // at 15; with no space after it, the count is large enough to take the rest.
-  if (extends != std::string::npos)
-    superName = description.substr(extends + 9, description.find(' ', extends + 9) - extends - 9);
+  const bool isInterface = hasWord(description, "interface");
+  const std::string superName = wordAfter(description, "extends", "java/lang/Object");
+  const std::vector<std::string> interfaces = interfacesOf(description);
+  EXPECT_FALSE(isInterface && hasWord(description, "extends"))
+      << "an interface names its parents with \"implements\": " << description;
   std::string out;
   u4(&out, 0xCAFEBABE);
   u2(&out, 0);   // minor version
   u2(&out, 52);  // Java 8
-  // The format stores one more than the last index. Adding a constant changes this number, and the
-  // indexes used below depend on the order here.
-  u2(&out, 9);   // constants 1 to 8
+  // The format stores one more than the last index, which is where the name of a further interface
+  // would go. Adding a constant to the first eight changes interfaceNameIndex, and the indexes used
+  // below depend on the order here.
+  u2(&out, interfaceNameIndex(interfaces.size()));
   utf8Constant(&out, slashedName);          // 1
-  u1(&out, 7);                              // 2: this class
-  u2(&out, 1);
+  classConstant(&out, 1);                   // 2: this class
   utf8Constant(&out, superName);            // 3
-  u1(&out, 7);                              // 4: its superclass
-  u2(&out, 3);
+  classConstant(&out, 3);                   // 4: its superclass
   utf8Constant(&out, "main");               // 5
   utf8Constant(&out, "([Ljava/lang/String;)V");  // 6
   utf8Constant(&out, "Code");               // 7
   // No other part of the class refers to this constant; it only carries the description inside a
   // well-formed file.
   utf8Constant(&out, "pellworth.double " + description);  // 8
-  u2(&out, 0x0021);  // public, super
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    utf8Constant(&out, interfaces[i]);          // 9, 11, ...
+    classConstant(&out, interfaceNameIndex(i));  // 10, 12, ...
+  }
+  // Either public, interface, abstract or public, super.
+  u2(&out, isInterface ? 0x0601 : 0x0021);
   u2(&out, 2);
   u2(&out, 4);
-  u2(&out, 0);  // interfaces
+  u2(&out, static_cast<unsigned>(interfaces.size()));
+  // The table refers to the class constants, each right behind its name.
+  for (size_t i = 0; i < interfaces.size(); ++i)
+    u2(&out, interfaceNameIndex(i) + 1);
   u2(&out, 0);  // fields
   u2(&out, withMain ? 1 : 0);
   if (withMain) {
